Tidy the crop tool's handling of its two corner points. They may lie in either order, and the rectangle calculation, the inside test and the dragging of the whole rectangle each deal with that separately: min/abs in one, the sign of a product in another, min/max in the third. The border limit for dragging is also written out twice, once per axis, so a correction to one axis can easily miss the other. Please express the corner ordering and the border limit once each, with identical results for the crop rectangle, hit testing and dragging.

The rectangle is held as m_startPoint and m_endPoint, and neither is guaranteed to be the left or the top one. Three functions have to cope with that, and each does it differently. clipRect takes std::min for the position and std::abs of the difference for the side. targetHitTest multiplies two differences per axis and checks for a negative product. moveRectangle works out right, left, bottom and top with std::max and std::min. The underlying idea is always the same: on one axis, the corners delimit a span with a low and a high end.

moveRectangle adds a second repetition. The four conditions that shorten the step at the border are really two conditions, written once for x with lastColumn and once for y with lastRow. The pairs differ only in names, so a slip in one of them is hard to spot when reading, and any later adjustment has to be made twice.

I want a small value type for one axis, AxisSpan, which orders its two ends in the constructor and answers whether a value lies strictly between them. Next to it goes a function, stepWithin, that takes a span, a step and the last permitted position, and returns the shortened step. Both fit in the unnamed namespace, because they need nothing from the tool's state and the class declaration can stay as it is.

The obvious alternative is QRectF built from the two points and then normalized. I prefer not to use it. It stores a position and a width, so its left edge after normalizing is computed by adding the width back, and that can differ from the original coordinate in the last bit. clipRect truncates to int, where such a difference could shift the result by a whole pixel. Its contains also accepts points on the edge, while the hit test deliberately excludes them. Taking min and max of the raw coordinates avoids both problems.

For clipRect the arithmetic stays equivalent. With x from 10.6 to 50.4, the present lines give left int(10.6) = 10 and width int(39.8) = 39. The span has low 10.6 and high 50.4, and the truncated difference is again 39. With the corners swapped, std::abs and high minus low still agree. The important point is to truncate the difference and not the two ends, since 50 - 10 would give 40, so the comment above that code remains accurate. The tests compare clipRect with exact rectangles, so a one-pixel deviation there would matter.

For the hit test, take x corners 10 and 50. A point at 30 gives -20 * 20 = -400 today, which is negative and therefore inside; the span check asks 10 < 30 and 30 < 50, with the same answer. A point at 50 gives a product of 0 today and fails the strict comparison in the new form. The two forms could only part ways if a product of minute differences underflowed to zero, which is irrelevant for image coordinates. The direct comparison also no longer needs a worked example to explain the sign.

The step limit needs more care, because the order of its two conditions matters. On a canvas 100 wide the last column is 99. For x from 60 to 90 and a step of 20, 110 exceeds 99, so the step becomes 9 both now and afterwards. For x from 0 to 100 and a step of 5, the first condition turns the step into -1, and the second then sees a step that is not positive and would push the left edge below 0, so it resets the step to zero. stepWithin therefore has to modify its step in place and test the modified value second. The clamp that follows in moveRectangle still deals with the oversized rectangle, so it stays.

A test should pin down dragging with the corners in both orders, against the low and the high border on each axis, and check that the size survives. The oversized case from 0 to 100 deserves its own check, expecting 0 to 99. For the hit test, a point exactly on an edge and beyond the reach of the handles should still count as Elsewhere.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// One axis of the rectangle between its two corners, which may come in either order.
+struct AxisSpan {
+    AxisSpan(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+    bool contains(double value) const { return low < value && value < high; }
+    double low, high;
+};
+
+// Shortens the step at the border so that the span keeps its size: with last = 99, a span of 60 to
+// 90 and a step of 20 would pass 99, so the step becomes 9. The low border has the final say.
+double stepWithin(const AxisSpan &span, double step, double last)
+{
+    if (step > 0 && span.high + step > last)
+        step = last - span.high;
+    if (step <= 0 && span.low + step < 0)
+        step = -span.low;
+    return step;
+}
+
 // Every pixel of the layer transparent.
 void clearPixels(KelvLayer *layer)
 {
@@ -196,8 +214,9 @@
 {
     // Truncates the side, not the two corners: x from 10.6 to 50.4 gives left 10 and width
     // int(39.8) = 39, where 50 - 10 would give 40. The corners may be in either order.
-    return QRect(int(std::min(m_startPoint.x(), m_endPoint.x())), int(std::min(m_startPoint.y(), m_endPoint.y())),
-                 int(std::abs(m_startPoint.x() - m_endPoint.x())), int(std::abs(m_startPoint.y() - m_endPoint.y())));
+    const AxisSpan x(m_startPoint.x(), m_endPoint.x());
+    const AxisSpan y(m_startPoint.y(), m_endPoint.y());
+    return QRect(int(x.low), int(y.low), int(x.high - x.low), int(y.high - y.low));
 }
 
 bool KelvToolClip::isTooSmall() const
@@ -225,11 +244,9 @@
         return StartCorner;
     if (std::abs(p.x() - m_endPoint.x()) < h && std::abs(p.y() - m_endPoint.y()) < h)
         return EndCorner;
-    // A product is negative when p lies strictly between the corners, in whichever order they are:
-    // for x 10 and 50, p at 30 gives -20 * 20 = -400. A point on an edge gives 0 and is not
-    // inside.
-    if ((p.x() - m_endPoint.x()) * (p.x() - m_startPoint.x()) < 0 &&
-        (p.y() - m_endPoint.y()) * (p.y() - m_startPoint.y()) < 0)
+    // Strictly between the corners on both axes: a point on an edge is not inside.
+    if (AxisSpan(m_startPoint.x(), m_endPoint.x()).contains(p.x()) &&
+        AxisSpan(m_startPoint.y(), m_endPoint.y()).contains(p.y()))
         return Inside;
     return Elsewhere;
 }
@@ -449,19 +466,9 @@
 {
     const KelvCanvas *view = canvas();
     const double lastColumn = view->getCanvasWidth() - 1, lastRow = view->getCanvasHeight() - 1;
-    QPointF d = point - m_lastPoint;
-    const double right = std::max(m_startPoint.x(), m_endPoint.x()), left = std::min(m_startPoint.x(), m_endPoint.x());
-    const double bottom = std::max(m_startPoint.y(), m_endPoint.y()), top = std::min(m_startPoint.y(), m_endPoint.y());
-    // Shortens the step at the border so that the rectangle keeps its size: on a canvas 100 wide,
-    // x 60 to 90 and a step of 20 would pass column 99, so the step becomes 9.
-    if (d.x() > 0 && right + d.x() > lastColumn)
-        d.setX(lastColumn - right);
-    if (d.x() <= 0 && left + d.x() < 0)
-        d.setX(-left);
-    if (d.y() > 0 && bottom + d.y() > lastRow)
-        d.setY(lastRow - bottom);
-    if (d.y() <= 0 && top + d.y() < 0)
-        d.setY(-top);
+    const QPointF step = point - m_lastPoint;
+    const QPointF d(stepWithin(AxisSpan(m_startPoint.x(), m_endPoint.x()), step.x(), lastColumn),
+                    stepWithin(AxisSpan(m_startPoint.y(), m_endPoint.y()), step.y(), lastRow));
     // Catches what the step cannot fix: x from 0 to 100 on a canvas 100 wide ends as 0 to 99. The
     // upper bound is held at 0 or more because std::clamp needs its bounds in order.
     const auto inside = [&](QPointF p) {
